Some exchange call tests can pass for the wrong reason. A refused post or list load looks the same when the request never reaches the scripted peer, and a reply left unread by one exchange can answer the next. The closed-window save test does not check that its window is really gone. No test closes the window during a list load, although the list is destroyed with it. Tighten these checks, and also pin that a successful post stays silent when showing the reply was requested. Existing expectations must remain, and only the tests should change.

The weakness is in what these tests prove, not in the exchange calls themselves. Several expectations are negative: a post returns false, a list keeps its old rows, no message appears. A negative result can have more than one cause, and the present lines do not tell the intended cause from the others.

The post test shows this most clearly. It queues "Field too long: Name" and expects `exchange::Post` to return false with the warning "Information Not Updated!". As far as I know, a transport failure in this program comes back as a text starting with "NAK", which is also not an acknowledgement. So if the request never reached the peer, `Post` would probably return false with exactly the same warning. The default form leaves the reply out of the text, so nothing in the message gives the difference away. The later post with `ShowReply::Yes` is better off, because "Unknown device" in its warning can only come from the script.

The queue adds a second weakness. The peer answers requests in order, and the tests only ever append to it. Suppose the first post failed to consume its "ACK". The next post would then receive that "ACK" instead of "Field too long: Name", and its failure would point at the wrong exchange. In the list loop the same slip would shift every later case by one reply, and the `c.reply` printed with a failure would no longer be the reply that was used.

I want both weaknesses handled in one place, so the fixture gets two small helpers. `Script` calls `peer.Clear()`, which forgets the queue and the records, and then queues one reply. `Asked` returns the number of forms posted since then. With "Field too long: Name" scripted and the peer reached, `Asked()` is 1 and the test passes as before. If the peer is not reached, `Asked()` is 0 and the test fails, whereas the present lines would accept the false result and the warning.

I considered comparing `peer.LastPosted()` with the fields of the request instead. That would also prove that the peer was asked, but it would tie these tests to how a request is written on the wire, which is a different subject. A count of one is enough here, because each scripted reply belongs to exactly one call. Clearing the peer inside the helper also spares me a running total that would have to be adjusted whenever someone inserts a case.

The closed-window save has its own gap. Its comment says that the window is gone, but `second` is a raw pointer, so the test cannot check the claim. If the closer did not delete the window, the check on `messages.entries` would probably catch it through an unexpected warning, but the reader would have to work out why, and the window would stay open for the tests that follow. Holding `second` in a `QPointer` lets the test state directly that it is null. Deleting through that pointer afterwards does nothing when the test passes and cleans up when it fails.

I do not use `Asked` for the closed windows. What matters there is that the window vanished while the exchange was running, and `DeleteDuringNextExchange` acts at the first status caption of an exchange. A null pointer therefore already shows that an exchange started and that the deletion took place. Whether the request also reached the peer by then is a property of the status window, and I prefer not to pin it in this test.

The missing case is a list load whose window closes. This is the most dangerous of the three calls, because `LoadList` takes a `RowList&` and the list is a child of the window. Once the window is deleted, that reference refers to a destroyed object, and clearing or filling it would be a use of freed memory. `LoadList` avoids this by returning false when `Send` gives no value, and that early return is the behaviour worth pinning.

For that test I use the reply "ACKaabb" with a record length of 2 and a callback that only counts. In an open window the load returns true and the count is 2, for "aa" and "bb". With the window deleted during the exchange, the same reply must give false and a count of 0. Running the open load first matters, because otherwise a count of zero could also mean that the reply contained no records. The counter is reset between the two loads, so the second value stands on its own.

To check that the list really went away with the window, I make the fixture's `list` a `QPointer<RowList>` as well. At present it is a plain pointer that dangles after such a test, and comparing it with null would say nothing. The existing uses keep working, since `QPointer` supports `->` and `*` and converts to the raw pointer that `Rows(list)` needs. Its default value is null, so the explicit initializer is no longer needed.

There are two smaller gaps in the post test. `ShowReply::Yes` is exercised only with a refusal, so an implementation that reported the reply on success too would pass. I add a second "ACK" post with that option ahead of the existing check that no message was recorded, and that check then covers both forms. The last warning is also compared by text alone, although the first one has its kind checked, so I check that the second entry is a "warning" too.

All of the present expectations stay, including the rows compared after each list load and the exact warning texts. What remains to be confirmed is that the peer records a form before the client sees the answer. That is very likely, since the server has to read the request before it can reply. The result is that a refusal counts only when the peer was asked exactly once, and a closed window counts only when it is really gone.

@@ -27,6 +27,16 @@
     }
     void TearDown() override { delete window.data(); }
 
+    // Scripts the reply of the next exchange alone: a reply that an earlier exchange left unread
+    // cannot answer this one, and Asked() counts from zero again.
+    void Script(const std::string& reply) {
+        peer.Clear();
+        peer.Queue(reply);
+    }
+    // How many requests reached the peer since Script. An exchange that never reaches the peer
+    // fails too, so a refusal proves something only when the peer was asked.
+    std::size_t Asked() const { return peer.Posted().size(); }
+
     // Appends "!" to each record, so the rows show exactly how the reply was cut into records.
     std::function<void(std::string_view, RowList::Filler&)> TwoCharacterRows() {
         return [](std::string_view record, RowList::Filler& rows) {
@@ -37,7 +47,7 @@
     ScriptedPeer peer;
     MessageRecorder messages;
     QPointer<QWidget> window;
-    RowList* list = nullptr;
+    QPointer<RowList> list;  // a child of the window: null once the window is deleted
 };
 
 TEST_F(ExchangeCalls, ClosedDuringTheExchangeTouchesNothing) {
@@ -51,32 +61,69 @@
     EXPECT_TRUE(window.isNull());
 
     // The same for a failed save: the window is gone, so no warning is shown for it.
-    auto* second = new QWidget;
+    QPointer<QWidget> second = new QWidget;
     second->show();
     peer.Queue("Field too long: Name");
     {
         DeleteDuringNextExchange closer(second);
         EXPECT_FALSE(exchange::Post(second, ServerRequest("PutDev"), "Information Not Updated!"));
     }
+    EXPECT_TRUE(second.isNull());
+    // Deletes something only when the check above failed: no window stays open for later tests.
+    delete second.data();
     EXPECT_TRUE(messages.entries.empty());
 }
 
 // On failure Post warns with the caller's text alone. Only with ShowReply::Yes does it add the
 // peer's reply after a newline.
 TEST_F(ExchangeCalls, PostWarnsWithTheWindowsTextOnlyOnFailure) {
-    peer.Queue("ACK");
+    Script("ACK");
     EXPECT_TRUE(exchange::Post(window, ServerRequest("PutDev"), "Information Not Updated!"));
+    EXPECT_EQ(Asked(), 1u);
+    // Asking for the reply changes nothing on success: there is no failure to explain.
+    Script("ACK");
+    EXPECT_TRUE(exchange::Post(window, ServerRequest("PutDev"), "Information Not Updated!",
+                               exchange::ShowReply::Yes));
+    EXPECT_EQ(Asked(), 1u);
     EXPECT_TRUE(messages.entries.empty());
 
-    peer.Queue("Field too long: Name");
+    Script("Field too long: Name");
     EXPECT_FALSE(exchange::Post(window, ServerRequest("PutDev"), "Information Not Updated!"));
-    peer.Queue("Unknown device");
+    EXPECT_EQ(Asked(), 1u);
+    Script("Unknown device");
     EXPECT_FALSE(exchange::Post(window, ServerRequest("PutDev"), "Information Not Updated!",
                                 exchange::ShowReply::Yes));
     ASSERT_EQ(messages.entries.size(), 2u);
     EXPECT_EQ(messages.entries[0].kind, "warning");
     EXPECT_EQ(messages.entries[0].text, "Information Not Updated!");
+    EXPECT_EQ(messages.entries[1].kind, "warning");
     EXPECT_EQ(messages.entries[1].text, "Information Not Updated!\nUnknown device");
+}
+
+// The list is deleted with its window, so a load whose window has closed must reach neither the
+// list nor the code that makes the rows.
+TEST_F(ExchangeCalls, ClosedDuringAListLoadMakesNoRows) {
+    int records = 0;
+    auto countRecords = [&records](std::string_view, RowList::Filler&) { ++records; };
+
+    // In an open window this reply hands over two records, so a count of zero below means that
+    // the load stopped, not that the reply was empty.
+    Script("ACKaabb");
+    EXPECT_TRUE(exchange::LoadList(window, ServerRequest("ListDev"), *list, 2,
+                                   record::StopRule::WhileAnyLeft, countRecords));
+    EXPECT_EQ(records, 2);
+
+    records = 0;
+    Script("ACKaabb");
+    {
+        DeleteDuringNextExchange closer(window);
+        EXPECT_FALSE(exchange::LoadList(window, ServerRequest("ListDev"), *list, 2,
+                                        record::StopRule::WhileAnyLeft, countRecords));
+    }
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(list.isNull());
+    EXPECT_EQ(records, 0);
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(ExchangeCalls, ListLoadReplacesRowsOnlyOnAck) {
@@ -101,11 +148,12 @@
         // Each case is reset to the two old rows, so a failed load can be seen to keep them.
         list->Clear();
         list->AddItems({"old 1", "old 2"});
-        peer.Queue(c.reply);
+        Script(c.reply);
         EXPECT_EQ(exchange::LoadList(window, ServerRequest("ListDev"), *list, 2, c.rule,
                                      TwoCharacterRows()),
                   c.loaded)
             << c.reply;
+        EXPECT_EQ(Asked(), 1u) << c.reply;
         EXPECT_EQ(Rows(list), c.rows) << c.reply;
     }
     EXPECT_TRUE(messages.entries.empty()) << "list loads fail silently";
